The broken-network tests spell out the same JSON again and again. Nearly identical points and chains are written by hand in several cases, and the chain "Main" appears in full in both the log-line test and the shipped-network test. The few fields that make a case broken are hard to spot, and a change to the document format means many matching corrections. Please make these tests state mainly what is particular to each case. The checks that look for a text in a reported line repeat themselves too, and the file closes and reopens its namespaces for no reason. Every document must keep its meaning, and no check may be lost.

The table of broken networks builds most of its documents from two string pieces, `head` and `tail`, with chains written out in raw JSON between them. The chain "Main" is held in `startChain`, and the remaining chains are typed in full inside the cases. The shipped-network test then writes chain "Main" again, and the only value that differs there is `endWaypointId`, which is 9 instead of 2.

The cost is mostly in reading. Across `startChain`, the two cases that add further chains, and the shipped document, a complete point object with three coordinates and a `maxSpeed` of 30 is written twelve times. In the lane case, what matters is that chain 2 has `endWaypointId` -1 and that chains 3 and 4 both start from it with `direction` 1. Those facts sit in long lines made up mostly of coordinates, so a reader has to compare the lines to find what differs.

I want one function that writes a chain from its own fields and the z values of its two points. The fields stay literal JSON, because they are what each case is about and they should look like the document that the reader parses. The points become two integers, since x, y and the speed are the same in every chain that has this shape. `chainJson` therefore takes the fields, the two z values and a flag that says whether the first point is a start point.

Chain "Main" gets a small function of its own, `mainChainJson`, because two tests need it with different end links. It calls `chainJson` with z values 0 and 20 and the start flag set. For an end link of 2 the result has the same members and values as the present `startChain`; for 9 it matches the chain in the shipped document. Only the whitespace between JSON tokens differs, since the line breaks inside the present raw strings become single spaces or disappear, and whitespace there carries no meaning.

The collection around the chains is handled by `cityDocument`, which joins a list of chains with commas. Today the cases with several chains carry the comma at the front of a raw string, as in `R"(, {"id": 2, ...`, so a chain's text depends on its position. With a list, each chain is a complete object. An empty list gives `{"waypointList": [{"name": "City", "waypoints": []}]}`, which is exactly what `head + tail` gives now, so the "no chains" case still tests an empty collection.

Take the end point case as an example. At present its second chain has id 2, starts from chain 1, links back to chain 1 at point 5 and has points at z = 20 and z = 0. Under the new form the case passes those four fields with 20 and 0, and the text that comes out has the same members and values. The expected line still says that `endWaypointPointId` 5 is not a point of chain 1 "Main", which has 2 points, because "Main" still has two points.

The order of the z values matters in the lane case, so I keep it as it stands. Chain 2 runs from 20 to 0, while chains 3 and 4 run from 0 to 1. I could give all of them the same points for an even shorter call, but that would change the input for no benefit, and a later check on the geometry of joined chains might then treat them differently. Keeping both values as arguments costs little and leaves the network as it is.

An alternative is to build the networks as `Waypoints` objects in code and skip the JSON entirely. That does not suit this test: it calls `ws.load` on text, and cases such as a direction of 7 or a position of "north" exist only in a document. Building JSON through a library object would also work, but it would hide the literal field names that the expected messages quote. Composing strings keeps the inputs close to what an author would write by hand. The malformed document and the one with an empty `waypointList` stay as plain literals, because they do not contain a collection.

The shipped document has one difference that I deliberately leave alone: its collection has no name, whereas the table's collection is called "City". The expected text there begins with "waypoints.json: chain 1", directly after the file name. Whether a collection's name would ever appear in such a line still has to be checked in the code that composes it, so I do not pass this document through `cityDocument`. The test keeps its unnamed wrapper and shares only the chain, which is where the real repetition is.

The three checks that search a line for a text all have the same form: `find`, a comparison with `std::string::npos`, and the line streamed out for the failure message. GoogleTest already provides this as `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition, and on failure it reports both the wanted text and the searched line, where today the wanted text does not appear as a value. I prefer it to `LogCapture::contains`, which would answer only true or false and lose the line from the failure output. The size assertions in front of these checks remain, so index 0 is still safe to read.

The namespaces are closed and immediately opened again before the shipped-network test. Nothing stands between the two halves, and both open the same `laneway` and unnamed namespaces, so the break has no effect on what the code means. Now that the second half uses a function from the first, I would rather have one continuous block than suggest a boundary that does not exist. The closing pair at the end of the file then serves all the tests.

No new test is needed, because the existing cases already pin the outcome: each one fixes the text that its line must contain, which depends on the ids, names, links and point counts in its document. A slip in the shared functions, such as a missing brace or comma, would turn a document into invalid JSON and probably produce a syntax message instead of the expected one. No new header is needed either, because the file already uses `std::string`, `std::to_string` and `std::initializer_list`, and GoogleTest is already included.

@@ -157,6 +157,28 @@
   }
 }
 
+/// The JSON of a chain with the given fields and two points at x = 0, the first at `fromZ` and the
+/// last at `toZ`.
+std::string chainJson(const std::string& fields, int fromZ, int toZ, bool firstStarts = false) {
+  const auto point = [](int z, const std::string& more) {
+    return R"({"position": {"x": 0, "y": 0, "z": )" + std::to_string(z) + R"(}, "maxSpeed": 30)" + more + "}";
+  };
+  return "{" + fields + R"(, "points": [)" + point(fromZ, firstStarts ? R"(, "startPoint": true)" : "") + ", " +
+         point(toZ, "") + "]}";
+}
+
+/// Chain 1 "Main": a start point and a point 20 m on, with an end link that names chain `endId`.
+std::string mainChainJson(int endId) {
+  return chainJson(R"("id": 1, "name": "Main", "endWaypointId": )" + std::to_string(endId), 0, 20, true);
+}
+
+/// A network document whose one collection, "City", holds the given chains.
+std::string cityDocument(std::initializer_list<std::string> chains) {
+  std::string list;
+  for (const std::string& c : chains) list += (list.empty() ? "" : ", ") + c;
+  return R"({"waypointList": [{"name": "City", "waypoints": [)" + list + "]}]}";
+}
+
 // The two chains link to each other by id, and the ids 4 and 5 differ from their list positions 0
 // and 1. The second chain leaves out its name, direction, start flags and one y to exercise the
 // defaults.
@@ -203,37 +225,33 @@
     std::string document;
     std::string named;  // what the line must say
   };
-  // head leaves the array of chains open and tail closes it, so each case puts its chains between
-  // the two.
-  const std::string head = R"({"waypointList": [{"name": "City", "waypoints": [)";
-  const std::string tail = "]}]}";
   // Its end link names chain 2, so on its own this chain is the dangling case; the cases that add
   // a chain 2 resolve the link and go on to the next check.
-  const std::string startChain = R"({"id": 1, "name": "Main", "endWaypointId": 2, "points": [
-      {"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30, "startPoint": true},
-      {"position": {"x": 0, "y": 0, "z": 20}, "maxSpeed": 30}]})";
+  const std::string startChain = mainChainJson(2);
   // In the lane case, chain 2 has no end link, so chains 3 and 4, which start from it, are its
   // successors. It takes two of them, both with direction 1: a single successor would serve every
   // lane whatever its mark.
   const Case cases[] = {
       {"not JSON", "{\"waypointList\": [", "waypoints.json: "},
       {"no collections", R"({"waypointList": []})", "waypoints.json: waypointList: empty"},
-      {"no chains", head + tail, "no chains"},
-      {"a dangling end link", head + startChain + tail, "chain 1 \"Main\" point 1 (its last): endWaypointId 2 names no chain"},
+      {"no chains", cityDocument({}), "no chains"},
+      {"a dangling end link", cityDocument({startChain}),
+       "chain 1 \"Main\" point 1 (its last): endWaypointId 2 names no chain"},
       {"an end point beyond the chain",
-       head + startChain + R"(, {"id": 2, "startWaypointId": 1, "endWaypointId": 1, "endWaypointPointId": 5,
-           "points": [{"position": {"x": 0, "y": 0, "z": 20}, "maxSpeed": 30}, {"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30}]})" + tail,
+       cityDocument({startChain,
+                     chainJson(R"("id": 2, "startWaypointId": 1, "endWaypointId": 1, "endWaypointPointId": 5)", 20, 0)}),
        "chain 2 point 1 (its last): endWaypointPointId 5 is not a point of chain 1 \"Main\", which has 2 points"},
       {"a chain that ends with no successor for a lane",
-       head + startChain + R"(, {"id": 2, "startWaypointId": 1, "endWaypointId": -1,
-           "points": [{"position": {"x": 0, "y": 0, "z": 20}, "maxSpeed": 30}, {"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30}]},
-           {"id": 3, "startWaypointId": 2, "endWaypointId": 1, "direction": 1, "points": [{"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30}, {"position": {"x": 0, "y": 0, "z": 1}, "maxSpeed": 30}]},
-           {"id": 4, "startWaypointId": 2, "endWaypointId": 1, "direction": 1, "points": [{"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30}, {"position": {"x": 0, "y": 0, "z": 1}, "maxSpeed": 30}]})" + tail,
+       cityDocument({startChain,
+                     chainJson(R"("id": 2, "startWaypointId": 1, "endWaypointId": -1)", 20, 0),
+                     chainJson(R"("id": 3, "startWaypointId": 2, "endWaypointId": 1, "direction": 1)", 0, 1),
+                     chainJson(R"("id": 4, "startWaypointId": 2, "endWaypointId": 1, "direction": 1)", 0, 1)}),
        "chain 2 point 1 (its last): no chain continues it for lane 1"},
-      {"a chain without points", head + R"({"id": 3, "name": "Empty"})" + tail, "chain 3 \"Empty\": no points"},
-      {"a direction out of range", head + R"({"id": 3, "direction": 7})" + tail, "waypointList[0].waypoints[0].direction"},
+      {"a chain without points", cityDocument({R"({"id": 3, "name": "Empty"})"}), "chain 3 \"Empty\": no points"},
+      {"a direction out of range", cityDocument({R"({"id": 3, "direction": 7})"}),
+       "waypointList[0].waypoints[0].direction"},
       {"a position of the wrong kind",
-       head + R"({"id": 3, "points": [{"position": "north", "maxSpeed": 30}]})" + tail,
+       cityDocument({R"({"id": 3, "points": [{"position": "north", "maxSpeed": 30}]})"}),
        "waypointList[0].waypoints[0].points[0].position"},
   };
   for (const Case& c : cases) {
@@ -247,8 +265,8 @@
     EXPECT_TRUE(ws.startPoints.empty());
     // An assertion that stops the test, because the checks below read lines()[0].
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("city traffic stays parked"), std::string::npos) << log.lines()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, log.lines()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "city traffic stays parked", log.lines()[0]);
   }
   // The counterpart: a sound document loads without a single line, so the line above marks a
   // broken network and not loading as such.
@@ -294,12 +312,6 @@
   EXPECT_EQ(lines, 1);
 }
 
-}  // namespace
-}  // namespace laneway
-
-namespace laneway {
-namespace {
-
 TEST(WaypointNetwork, ABrokenShippedNetworkIsShownToThePlayerAndTrafficStaysParked) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const std::string assets = ::testing::TempDir() + "traffic_assets_" + std::to_string(::getpid());
@@ -307,9 +319,7 @@
   // The stream is a temporary, so the file is closed at the end of this statement, before the
   // scene reads it.
   std::ofstream(assets + "/WaypointSystem/waypoints.json")
-      << R"({"waypointList": [{"waypoints": [{"id": 1, "name": "Main", "endWaypointId": 9, "points": [
-           {"position": {"x": 0, "y": 0, "z": 0}, "maxSpeed": 30, "startPoint": true},
-           {"position": {"x": 0, "y": 0, "z": 20}, "maxSpeed": 30}]}]}]})";
+      << R"({"waypointList": [{"waypoints": [)" << mainChainJson(9) << "]}]}";
   // The resource root is shared by the whole process, so it is kept here and put back before the
   // assertions that can leave the test early.
   const std::string shipped = lw::Resources::root();
@@ -327,9 +337,8 @@
   lw::Resources::setRoot(shipped);
   data::ShippedProblems::clear();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("waypoints.json: chain 1 \"Main\" point 1 (its last): endWaypointId 9 names no chain"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "waypoints.json: chain 1 \"Main\" point 1 (its last): endWaypointId 9 names no chain", lines[0]);
 }
 
 }  // namespace
